In the Options menu, a support type whose menu path is also the start of other paths cannot be chosen, because its entry becomes a submenu and its own name is dropped. Make such a type selectable from within that submenu, ahead of the more specific entries.

`addNodes` tests for children before it looks at `typeName`. A node with children becomes a submenu, the recursion handles those children, and `continue` skips the code that stores the name and connects `triggered`. If the node also carries a type name, that name is ignored without any sign, so the user has no menu entry for that type. The existing comment states this outcome outright. Whether the catalogue has such a path today still has to be checked, but adding a more specific variant below an existing type is enough to cause it.

Connecting the submenu's own `menuAction()` would not help, because clicking a submenu title normally just opens it. Rejecting such paths would put a restriction on the catalogue for the sake of the menu. I prefer to repeat the node as an ordinary action at the top of its submenu, under the same label. The code that creates an action moves into a helper, so both cases set the data and connect `choose` in the same way.

Suppose one type has the path "Clamp" and another has "Clamp > Heavy". At present the "Clamp" submenu holds just "Heavy", and the first type is unreachable. With the change the submenu holds "Clamp" and then "Heavy", and triggering "Clamp" calls `choose` with the first type's catalogue name. A path such as "Frame > Goal Post" where no type is named "Frame" still gives a "Frame" submenu with no extra entry, because the repeated action depends on a non-empty `typeName`.

The repeated entry comes first because it is added before the recursion, so the ranks of the children do not affect it. A leaf without a type name remains an action that does nothing. A test should pin down the position, the data and the callback of the repeated entry, and that a submenu without a type name gains none. The comments on `typeName` and on `addNodes` need to describe the new case. The main frame passes a callback that takes the name, so it needs no change.

@@ -3,7 +3,7 @@
  * from the root, creating nodes as needed, and its final node records the type's catalogue name;
  * inactive paths add nodes with no name. The tree is then sorted level by level by fixed ranks.
  * addNodes turns nodes with children into submenus and the rest into actions, connecting only
- * those that carry a type name.
+ * those that carry a type name. A submenu whose node carries one starts with an action for it.
  */
 #include "support_type_menu.h"
 
@@ -22,7 +22,7 @@
 
 struct MenuNode {
   std::string label;
-  std::string typeName;  // leaves with an action: the catalogue name
+  std::string typeName;  // entries that choose a type: the catalogue name
   std::vector<std::unique_ptr<MenuNode>> children;
 
   // Returns the child with this label, appending a new one on first use. Paths that share a prefix
@@ -102,20 +102,26 @@
   }
 }
 
+// Adds the node itself as an entry of the menu, whether or not it has children.
+void addEntry(QMenu& menu, const MenuNode& node, const std::function<void(const QString&)>& choose) {
+  QAction* action = menu.addAction(QString::fromStdString(node.label));
+  if (node.typeName.empty()) return;  // shown, without an action
+  const QString name = QString::fromStdString(node.typeName);
+  action->setData(name);
+  // choose is copied into the lambda because the reference passed in need not outlive this call.
+  QObject::connect(action, &QAction::triggered, &menu, [choose, name] { choose(name); });
+}
+
 void addNodes(QMenu& menu, const MenuNode& node, const std::function<void(const QString&)>& choose) {
   for (const auto& child : node.children) {
-    const QString label = QString::fromStdString(child->label);
-    // A node with children becomes a submenu even if a type name was also set on it.
-    if (!child->children.empty()) {
-      addNodes(*menu.addMenu(label), *child, choose);
+    if (child->children.empty()) {
+      addEntry(menu, *child, choose);
       continue;
     }
-    QAction* action = menu.addAction(label);
-    if (child->typeName.empty()) continue;  // shown, without an action
-    const QString name = QString::fromStdString(child->typeName);
-    action->setData(name);
-    // choose is copied into the lambda because the reference passed in need not outlive this call.
-    QObject::connect(action, &QAction::triggered, &menu, [choose, name] { choose(name); });
+    QMenu& submenu = *menu.addMenu(QString::fromStdString(child->label));
+    // A submenu title cannot be chosen, so a type set on the node itself becomes the first entry.
+    if (!child->typeName.empty()) addEntry(submenu, *child, choose);
+    addNodes(submenu, *child, choose);
   }
 }
 
